When a scan is given up unprinted and the Unprinted folder already holds a file of the same name, the older file is silently replaced. That folder exists so that unprinted scans are not lost, so a different scan must never overwrite one kept there. Both should stay, and the log entry should say under which name the newer one is kept if that differs from its own. The same scan given up again should not pile up as duplicates, and a failed copy should not leave a cut-short file behind. Printed files go to Temp as before.

DisposeUnprinted hands a given-up file to MoveInto, which builds the target from the Unprinted folder and the file's own name. It then calls fs::rename, and on POSIX that call replaces an existing regular file without any error. When the rename crosses file systems, the fallback is fs::copy_file with overwrite_existing, which also replaces the file. On both routes a scan kept earlier under that name is gone, and nothing in the log tells that this happened.

The collision is realistic, because a scan's name consists of a tag, a page, the copies, a paper and a job number, with an optional kind. A device that restarts its job numbers, or two devices with the same tag feeding different slots, can produce the same name for a different picture. The header print_jobs.h states the intent plainly: files given up go to Unprinted and never to Temp, so that the clean-up never deletes an unprinted scan. Overwriting one there defeats that intent.

Printed files are a different case. DisposePrinted even deletes the file when the move to Temp fails, so losing an older printed file of the same name costs nothing. I therefore want the replacing behaviour to stay for Temp and a separate rule for Unprinted. The simplest split is a function MoveTo that takes the complete target path, and a second function, KeepIn, that decides which name in the folder may be used.

KeepIn starts with the file's own name, so a scan that meets no collision ends up exactly where it does today. If the name is taken, it tries the stem followed by a number in parentheses, starting at 2, and keeps the extension. I prefer this to a time stamp, because the result is predictable and easy to check in a test. The number also comes at the end of the stem, after the job number and kind, so the fields in front of it stay intact. A user who moves the file back to the scan folder can probably still print it with the right paper and copies.

Numbering alone would create a new problem. The present comment in MoveInto says that after a copy between file systems the removal of the source can fail, and that the answer is then false although the copy exists. Such a file stays in the scan folder and is probably picked up and given up again on a later pass. Today each pass overwrites its own earlier copy, which is harmless. With plain numbering every pass would leave one more copy.

So a taken name needs a second question: is the file there the same scan? SameContent answers it by comparing the sizes first and then the bytes. If they match, the scan is already kept, and KeepIn only has to remove the source. If that removal fails, the answer is that the file stayed, which is what the log reports today in that situation. The folder does not grow, however often this repeats.

I compare in blocks of 64 KiB instead of using ReadWhole. ReadWhole refuses files above kScanFileLimit, and an oversized file is one of the things that can be given up, so it has to be comparable too. Reading two whole scans into memory only to find a difference near the start would also be wasteful. A file that cannot be read counts as different, which errs on the side of keeping both.

One trap comes with removing the source when the contents match. If the source and the target are the same file, for instance because a slot watches the Unprinted folder itself, their bytes are of course equal, and the removal would destroy the only copy. Today fs::rename of a file onto itself does nothing and succeeds. I test fs::equivalent before comparing the contents and report the file as kept in that case, so the result matches the present one.

The copy between file systems needs one more rule. If fs::copy_file fails halfway, for example on a full disk, it can leave a shortened file at the target. Until now the next attempt would overwrite it. Under the new rule that fragment would count as a different scan and occupy the name, and further attempts could leave further fragments. MoveTo therefore removes the target when the copy fails. For Unprinted this is safe, because KeepIn only passes a name that was free. For Temp it can at most drop a file that was already printed.

Take a concrete case. Unprinted holds scan-1-1-A4-3.jpg with 200,000 bytes, and a new scan of the same name with 310,000 bytes is given up with the reason "print error". Under the present lines the rename succeeds, the folder holds only the new file, and the log entry says "print error". Under the new lines the sizes differ, so the new scan becomes scan-1-1-A4-3 (2).jpg, the older file is untouched, and the reason reads "print error, kept as scan-1-1-A4-3 (2).jpg".

As a second case, suppose the scan folder is on another file system and does not allow removals. On the first pass both versions copy the file and log "print error, left in its folder". On the second pass the present lines copy it over itself again. The new lines find the same bytes under the same name, try the removal, fail, and log the same text. Unprinted holds one file either way.

The log text changes only when the kept name differs from the original. The entry is still filed under the name the device gave, because that is what a user looks for, and the new name follows in the reason. A plain move keeps the bare reason, and a failed one keeps the ", left in its folder" suffix, so anything that reads those two texts gets what it gets today. DisposeUnprinted keeps its signature, and its callers pass the same arguments.

A few limits are acceptable. Between the fs::exists check and the rename another process could create the same name, but the folder belongs to this program and is probably filled by one instance at a time. If the numbered name is too long for the file system, fs::exists answers false, the rename fails, and the file is left where it was, with the log saying so. A source that has disappeared also ends in a failed rename and the same log text.

A test should fill Unprinted with one file and give up a different scan of the same name, then check that both contents exist and that the log names the numbered file. A third distinct scan should become number 3. Giving up an identical scan should leave the file count unchanged and remove the source. It is also worth checking that a scan without a collision keeps its name and that DisposePrinted still replaces a file of the same name in Temp.

@@ -4,12 +4,14 @@
  * PageSetJob keeps one document open while the pages of a set arrive in order through AddPage, and
  * closes it after the last page or on a failure. Both build the context from the queue's settings,
  * the paper in the file name and the resolution in the JPEG header. Printed files go to the Temp
- * folder, given-up ones to the Unprinted folder, and the log is written when it is on.
+ * folder. Given-up ones go to the Unprinted folder, where a different scan of the same name never
+ * replaces one kept before. The log is written when it is on.
  */
 #include "copyrelay/print_jobs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -30,18 +32,24 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Moves `path` into `folder`; across file systems by a copy. False when it stayed.
-bool MoveInto(const std::string& path, const fs::path& folder) {
-  const fs::path target = folder / fs::path(path).filename();
+// Moves `path` to `target`, replacing a file there; across file systems by a copy. False when it
+// stayed.
+bool MoveTo(const std::string& path, const fs::path& target) {
   std::error_code error;
   fs::rename(path, target, error);
   if (!error) return true;
   // Only a move between file systems is worth a copy; after any other error the file stays where
   // it is.
   if (error != std::errc::cross_device_link) return false;
+  if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, error)) {
+    // A copy cut short is no scan, and left behind it would hold the name against the next try.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+  }
   // The source is removed only after a complete copy. If that removal fails the answer is false,
   // though the copy exists.
-  return fs::copy_file(path, target, fs::copy_options::overwrite_existing, error) && fs::remove(path, error);
+  return fs::remove(path, error);
 }
 
 std::optional<std::vector<unsigned char>> ReadWhole(const std::string& path) {
@@ -55,6 +63,46 @@
   // instead of giving a half-filled buffer.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
   return bytes;
+}
+
+// True when both files can be read and hold the same bytes. They are read in blocks, because a
+// file given up may be larger than ReadWhole takes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  static constexpr std::size_t kBlock = 64 << 10;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> left(kBlock), right(kBlock);
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto part = std::streamsize(std::min<std::uintmax_t>(rest, kBlock));
+    if (!first.read(left.data(), part) || !second.read(right.data(), part)) return false;
+    if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+    rest -= std::uintmax_t(part);
+  }
+  return true;
+}
+
+// Moves `path` into `folder` without replacing another scan there: a taken name gets a number, as
+// in "scan-1-1-A4-3 (2).jpg". Returns the name the scan is kept under, nothing when it stayed.
+std::optional<std::string> KeepIn(const std::string& path, const fs::path& folder) {
+  const fs::path source(path);
+  fs::path target = folder / source.filename();
+  std::error_code error;
+  for (int number = 2; fs::exists(target, error); ++number) {
+    // The file is in the folder already; removing the source would remove the scan itself.
+    if (fs::equivalent(source, target, error)) return FileName(target.string());
+    // The same scan was kept before, for instance by a copy whose source could not be removed. A
+    // second copy would only pile up.
+    if (SameContent(source, target)) {
+      if (!fs::remove(source, error)) return std::nullopt;
+      return FileName(target.string());
+    }
+    // The number ends the stem, so the fields of the scan's name before it stay as they are.
+    target = folder / (source.stem().string() + " (" + std::to_string(number) + ")" + source.extension().string());
+  }
+  if (!MoveTo(path, target)) return std::nullopt;
+  return FileName(target.string());
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 
 void DisposePrinted(const PrintContext& context, const std::string& path) {
   // A printed file that cannot be moved is deleted, so it does not stay behind in the scan folder.
-  if (!MoveInto(path, context.files.TempFolder())) {
+  // In Temp it may replace an earlier file of its name, which was printed too.
+  if (!MoveTo(path, context.files.TempFolder() / FileName(path))) {
     std::error_code error;
     fs::remove(path, error);
   }
@@ -110,11 +159,18 @@
 
 void DisposeUnprinted(const PrintContext& context, const std::string& path, const std::string& why) {
   // The move happens whether or not logging is on; the log only reports how it went.
-  const bool kept = MoveInto(path, context.files.UnprintedFolder());
+  const std::optional<std::string> kept = KeepIn(path, context.files.UnprintedFolder());
   if (!context.logOn) return;
+  std::string outcome = why;
+  if (!kept) {
+    outcome += ", left in its folder";
+  } else if (*kept != FileName(path)) {
+    // The entry is filed under the scan's own name, so a different name in the folder is told here.
+    outcome += ", kept as " + *kept;
+  }
   const PrintLog log(context.files.LogFile());
   log.WriteHeader(context.clock->WallNow());
-  log.WriteGivenUp(FileName(path), kept ? why : why + ", left in its folder");
+  log.WriteGivenUp(FileName(path), outcome);
 }
 
 // Builds a device context from a copy of the queue's settings, changed for this scan; the caller
